The layer visibility tests leave gaps around in points, out points and the guide flag. A layer with just an in point or just an out point has no case of its own. The guide test uses a layer without either point, so nothing checks that a guide layer stays hidden at times when its points would show it. The test of a layer without points also never asks isVisibleAtTime about the later times it visits. Please cover these cases, and let the shared helper that builds a single layer produce a guide layer too. Existing checks must stay.

The helper builtLayer makes one layer, files an in point and an out point when the given times are not negative, and returns the layer already built. It cannot produce a guide layer. That is why GuideLayerStaysHidden repeats the same steps by hand: makeLayer, setIsGuide(true), filling player.layers and calling build. The consequence is more than repetition, because the handmade layer has neither point. The test therefore shows that the guide flag hides a layer when nothing else has a say, and it does not show what happens when the points say that the layer is visible.

That combination is where a mistake would be easy to make. If setTime worked out the hidden flag from the points and wrote it to the drawing layer without regard to the guide flag, a guide layer with points 1.0 and 2.0 would appear at 1.5. The header says that a guide layer is hidden and never tested for visibility, so the expected result is clear: hidden at 0.5, 1.0, 1.5 and 2.5 alike. I also return to 1.5 after 2.5, since a layer that leaves its interval and enters it again is another moment at which the flag could be rewritten.

For the helper I add a fourth parameter, guide, which defaults to false. Calls that pass no points, or only the points, keep their meaning, and setIsGuide is called only when the argument is true, so the other layers are built by exactly the same steps as today. The flag has to be set before build, because the guide test checks isHidden straight after the build, before any further setTime. A separate helper for guide layers would copy the handling of the points, and setting the flag on the layer that builtLayer returns would come too late for that first check.

The second gap is a layer with one point only. The helper already allows it, since a negative time leaves the property out, so this needs cases and no new support. An in point of 1.0 alone should hide the layer at 0.5, show it at 1.0 and still show it at 1e6, because there is no out point to end it. An out point of 2.0 alone should show the layer at 0.0 and at 1.9999 and hide it at 2.0, because the in point defaults to 0 and the out point itself is already hidden.

I write these as a table and build a fresh layer for each row. Reusing one layer would make every row depend on the times set before it, and the aim here is the effect of each point, not the order of the steps. Each row checks both the hidden flag on the drawing layer and the answer of isVisibleAtTime, as the loop in the test just above does. The failure message names the in point, the out point and the time, because the time alone would not tell which kind of layer failed.

MissingPointsNeverHide has a smaller weakness of the same sort. At 0.0, 5.0 and 1e6 it reads only isHidden, and its single question to isVisibleAtTime is about -0.5, where the answer is false. An isVisibleAtTime that always returned false for a layer without points would pass that test today. Asking it at the three visited times as well, and expecting true, closes this.

In the new guide test I check only the drawing layer's flag. The header's comment on isVisibleAtTime speaks of the in and out points and does not say what the function answers for a guide layer, so an expectation there would be a guess. The flag is what decides whether the layer is drawn, and it is also what the existing guide test reads.

All of this stays within the tests, so no caller elsewhere is affected. GuideLayerStaysHidden keeps its times 0.0, 1.0 and 3.0 and its check after the build, and only the construction of its layer moves into builtLayer.

@@ -23,9 +23,10 @@
 
 // A negative time means that the property is not added at all, which differs from adding it with
 // the value 0. The layer comes back already built, so its drawing layer exists and time 0 has been
-// evaluated.
-std::shared_ptr<KNLayerInformation> builtLayer(Player& player, double in = -1, double out = -1) {
+// evaluated. The guide flag is set before the build, so it already holds at that first evaluation.
+std::shared_ptr<KNLayerInformation> builtLayer(Player& player, double in = -1, double out = -1, bool guide = false) {
     auto layer = makeLayer(1);
+    if (guide) layer->setIsGuide(true);
     if (in >= 0) addStatic(*layer, "inPoint", kInPoint, in);
     if (out >= 0) addStatic(*layer, "outPoint", kOutPoint, out);
     player.layers = {layer};
@@ -54,12 +55,34 @@
     }
 }
 
+// Each point works without the other: an in point alone leaves the end open, and an out point alone
+// leaves the layer visible from time 0. Every case gets a fresh layer, so none depends on the times
+// set before it.
+TEST(KNLayerInformation, OnePointLimitsOneSide) {
+    struct Case {
+        double in;  // negative: the property is not added
+        double out;
+        double time;
+        bool hidden;
+    };
+    const Case cases[] = {{1.0, -1, 0.5, true},  {1.0, -1, 1.0, false},    {1.0, -1, 1e6, false},
+                          {-1, 2.0, 0.0, false}, {-1, 2.0, 1.9999, false}, {-1, 2.0, 2.0, true}};
+    for (const Case& c : cases) {
+        Player player;
+        auto layer = builtLayer(player, c.in, c.out);
+        layer->setTime(c.time);
+        EXPECT_EQ(layer->getLayer()->isHidden(), c.hidden) << c.in << " to " << c.out << " at " << c.time;
+        EXPECT_EQ(layer->isVisibleAtTime(c.time), !c.hidden) << c.in << " to " << c.out << " at " << c.time;
+    }
+}
+
 TEST(KNLayerInformation, MissingPointsNeverHide) {
     Player player;
     auto layer = builtLayer(player);
     for (double t : {0.0, 5.0, 1e6}) {
         layer->setTime(t);
         EXPECT_FALSE(layer->getLayer()->isHidden()) << t;
+        EXPECT_TRUE(layer->isVisibleAtTime(t)) << t;
     }
     EXPECT_FALSE(layer->isVisibleAtTime(-0.5));  // the in point defaults to 0
 }
@@ -69,14 +92,23 @@
 // back.
 TEST(KNLayerInformation, GuideLayerStaysHidden) {
     Player player;
-    auto layer = makeLayer(1);
-    layer->setIsGuide(true);
-    player.layers = {layer};
-    player.build();
+    auto layer = builtLayer(player, -1, -1, true);
     EXPECT_TRUE(layer->getLayer()->isHidden());
     for (double t : {0.0, 1.0, 3.0}) {
         layer->setTime(t);
         EXPECT_TRUE(layer->getLayer()->isHidden());
+    }
+}
+
+// The points alone would show the layer from 1 s up to 2 s. The guide flag wins at those times too,
+// also when the time steps back from 2.5 into the visible span.
+TEST(KNLayerInformation, GuideFlagOutranksInAndOutPoints) {
+    Player player;
+    auto layer = builtLayer(player, 1.0, 2.0, true);
+    EXPECT_TRUE(layer->getLayer()->isHidden());
+    for (double t : {0.5, 1.0, 1.5, 2.5, 1.5}) {
+        layer->setTime(t);
+        EXPECT_TRUE(layer->getLayer()->isHidden()) << t;
     }
 }
 
